readKeyedStateLeaves reports a wrong number of objects and can leave parts of a state unread. Every map adds one object more than is built from it, and a stored document without a status image is counted as if it had one. Plain numbers and strings also use up the walk's limit of 4096, so one long list of numbers can keep maps elsewhere in the state from reaching the readers. The count should match what is really built, and only maps and lists should use up the limit, so that the fuzz harness and corpus test cover what they claim.

The function has two jobs: it passes the maps and lists of a keyed state through the document's readers and writers, and it returns how many objects that built. Both go wrong in ways that do not show up as a crash. For a fuzz harness and a corpus test, that means less is covered than the number suggests.

I start with the count in readMap. It builds a ts::Rectangle, a ts::Polygon, a Brushing, a SegmentationStuff, an EDOs, a BlendingStuff, a BlendingOptions, a GmColor and a TsSourceImage. That is nine objects, yet built starts at 10, and the comment repeats the same number. An arrow target adds one more, so a map with a target reports 11 objects where ten exist. The constant is kept apart from the code it describes, and nothing ties the two together.

readDocument has a related fault. It returns 5 plus the number of targets, and its comment speaks of five fixed parts. The code above that return uses only four of them: segImage, blendImage, segmentation and blending. The fifth is probably meant to be the status image. ParsedDocument leaves that image null when the stored map held none, so a document without statuses is credited with a part it does not have.

The walk has a different problem. Each value taken from pending raises visited, whatever its type, and the loop ends when visited reaches maxValuesVisited. Every item of a map or list goes onto pending, numbers and strings included. Because takeLast takes the newest items first, a long list of numbers is worked off completely before anything that was pending below it. The limit can therefore run out on values that no reader looks at, while maps that would have been read stay on the stack.

A small example shows both faults. Take a root map with an empty map under "a" and a list of 5000 integers under "z". It has no images, so it does not parse as a document and readDocument gives 0. Today the root gives 11, because a missing type reads as a rectangle patch and so a target is built. The list under "z" gives 1, and then 4094 integers use up the rest of the 4096. The map under "a" is never read, and the result is 12. With the new lines the root gives 10, the list gives 1, the integers never enter pending, and the map under "a" gives another 10. The result is 21, and each of those objects was really built.

For the count, the smallest repair would be to write 9 in place of 10. I decide against that, because the next type added to readMap could bring the same error back. Instead, a small template, writeBack, calls toVariant on an object and returns 1, and every caller adds that result to built. The types used here all have a const toVariant, so one template taking a const reference serves the shapes, the settings, the image, the GmValue<int> and the arrow targets. Writing an object back and counting it become one step.

In readDocument the same helper covers the four parts and each target. The status image is a plain QImage with no toVariant of its own, so it gets its own line and is counted only when it is not null. A document with statuses and three targets still gives 8, the figure in the present comment. A document with neither statuses nor targets gives 4 where it gives 5 today.

For the walk, I could raise visited only in the branches for maps and lists and leave everything else on the stack. That would free the limit too, but the list would still be filled with copies of values that are thrown away as soon as they are taken. I prefer to keep them out of pending from the start. isContainer names the two types that have a reader, and appendContainers pushes only such items. Each visited value is then a map or a list, so the second branch can be a plain else.

The root needs the same test, because a state can be a single number or string. Today such a value is taken once and ignored. With the new lines it never enters pending, the loop body does not run, and the result is still whatever readDocument gives, which is 0 for a state that is not a document. The relative order of maps and lists does not change: items are appended in the same order and still taken from the end, so the walk remains depth-first.

The limit stays at 4096, but now it applies to maps and lists, so I rename the constant to maxContainersVisited and correct the comments that speak of values. A state with more maps and lists than that is still cut short, and that is intended, because each map costs a whole round of readers. The worst case for readMap is unchanged at 4096 calls. The items of each visited map or list are looked at once to be sorted out, and their number is bounded by the state that has already been decoded.

The return value changes for callers, and that is the purpose of the work. Counts go down by one for each map read and by one for a document without statuses. They go up where plain values used to cut the walk short. The fuzz harness ignores the return value. One test expects 0 for refused bytes, and that holds because the check on state.isValid() comes before any of this. The corpus test does store the number, so I still have to check that it does not compare it with an exact value based on the old constants.

What gets built and used from a single map does not change. Each object is still written back directly after it is constructed, the shapes are still exercised after that, and anyNonDefault is still called on the EDOs. The arrow target is still deleted in the same place, after its toVariant and its shape have been used.

A test should pin down the counts with small states passed through keyedStateToBytes. An empty map gives 10, and a map whose type is unknown, such as 7, gives 9. A list of three integers gives 1. The root map from the example above is the most useful case, because 21 is only reached when the long list no longer hides its sibling. A valid document with and without a status image would cover the remaining branch.

@@ -3,8 +3,8 @@
  * document's readers and writers, returning how many objects were built. readDocument first parses
  * the whole state as a stored document; then an explicit stack walks the tree, handing each map to
  * readMap, which builds each listed type from it, writes it back and exercises the shapes, and
- * each list to a GmValue<int>. The walk stops after 4096 values however large the tree, and other
- * value types only count as visited.
+ * each list to a GmValue<int>. The walk stops after 4096 maps and lists however large the tree;
+ * values of other types have no reader here, so they neither enter the walk nor use up its limit.
  */
 #include "document/KeyedStateLeaves.h"
 
@@ -33,7 +33,16 @@
 
 namespace {
 
-constexpr int maxValuesVisited = 4096;
+// Maps and lists only; other values do not count.
+constexpr int maxContainersVisited = 4096;
+
+// Writes `object` back to its stored form. Returns 1, its share in the count of objects built, so
+// that the count follows from the objects themselves.
+template <typename Object>
+int writeBack(const Object& object) {
+  object.toVariant();
+  return 1;
+}
 
 // Uses a shape the way the views and commands do, at a few points of its own bounds.
 void exercise(Shape& shape) {
@@ -48,36 +57,34 @@
 }
 
 int readMap(const QVariantMap& map) {
+  int built = 0;
   ts::Rectangle rectangle(map, 1);
-  rectangle.toVariant();
+  built += writeBack(rectangle);
   exercise(rectangle);
   ts::Polygon polygon(map);
-  polygon.toVariant();
+  built += writeBack(polygon);
   exercise(polygon);
   Brushing brushing(map);
-  brushing.toVariant();
+  built += writeBack(brushing);
   exercise(brushing);
   SegmentationStuff segmentation(map, nullptr);
-  segmentation.toVariant();
+  built += writeBack(segmentation);
   EDOs values(map);
-  values.toVariant();
+  built += writeBack(values);
   values.anyNonDefault();
   BlendingStuff blending(map, nullptr);
-  blending.toVariant();
+  built += writeBack(blending);
   BlendingOptions options(map);
-  options.toVariant();
+  built += writeBack(options);
   GmColor colour(map);
-  colour.toVariant();
+  built += writeBack(colour);
   TsSourceImage image{QVariant(map)};
-  image.toVariant();
-  // Counts 10 per map, and 11 when an arrow target is read.
-  int built = 10;
+  built += writeBack(image);
   // The target is owned here and deleted after use.
   if (ArrowTarget* target = readArrowTarget(map)) {
-    target->toVariant();
+    built += writeBack(*target);
     exercise(target->shape());
     delete target;
-    ++built;
   }
   return built;
 }
@@ -88,16 +95,30 @@
   const std::unique_ptr<ParsedDocument> document = GmModel::parseDocumentMap(state);
   // A state that does not parse as a document counts zero.
   if (!document) return 0;
-  document->segImage->toVariant();
-  document->blendImage->toVariant();
-  document->segmentation->toVariant();
-  document->blending->toVariant();
+  int built = writeBack(*document->segImage);
+  built += writeBack(*document->blendImage);
+  built += writeBack(*document->segmentation);
+  built += writeBack(*document->blending);
+  // The status image is optional: null when the state held none.
+  if (!document->statuses.isNull()) ++built;
   for (const std::unique_ptr<ArrowTarget>& target : document->targets) {
-    target->toVariant();
+    built += writeBack(*target);
     exercise(target->shape());
   }
-  // Five fixed parts plus one per target; three targets give 8.
-  return 5 + int(document->targets.size());
+  return built;
+}
+
+// Whether the walk has a reader for `value`: maps and lists only.
+bool isContainer(const QVariant& value) {
+  return value.type() == QVariant::Map || value.type() == QVariant::List;
+}
+
+// Appends the maps and lists among `items` (the values of a map or a list) to `pending`.
+template <typename Items>
+void appendContainers(const Items& items, QVariantList& pending) {
+  for (const QVariant& item : items) {
+    if (isContainer(item)) pending.append(item);
+  }
 }
 
 }  // namespace
@@ -107,22 +128,23 @@
   // Bytes that do not decode build nothing.
   if (!state.isValid()) return 0;
   int built = readDocument(state), visited = 0;
-  QVariantList pending{state};
-  // The cap ends the walk even with values still pending.
-  while (!pending.isEmpty() && visited < maxValuesVisited) {
+  QVariantList pending;
+  if (isContainer(state)) pending.append(state);
+  // The cap ends the walk even with maps and lists still pending.
+  while (!pending.isEmpty() && visited < maxContainersVisited) {
     // Taking the last item makes the walk depth-first.
     const QVariant value = pending.takeLast();
     ++visited;
     if (value.type() == QVariant::Map) {
       const QVariantMap map = value.toMap();
       built += readMap(map);
-      for (const QVariant& item : map) pending.append(item);
-    } else if (value.type() == QVariant::List) {
+      appendContainers(map, pending);
+    } else {
+      // Only maps and lists are ever pending, so this is a list.
       GmValue<int> option;
       option.readVariant(value);
-      option.toVariant();
-      ++built;
-      for (const QVariant& item : value.toList()) pending.append(item);
+      built += writeBack(option);
+      appendContainers(value.toList(), pending);
     }
   }
   return built;
